The run text tests in TestDocxModel express their input as QString, so they cannot hold malformed UTF-8. The document model, however, takes and returns UTF-8 bytes, and should leave malformed bytes out. Nothing here would notice if a stray byte reached a saved document or swallowed the good character after it.

Please add cases for malformed byte sequences when text is written to a run, when it is read from a part that already contains them, and when it is escaped directly. Also cover the valid characters next to the forbidden ranges, which must survive. Existing checks stay as they are.

The model's text interface is UTF-8: `set_text` takes a string view of bytes, and `Run::text` is documented to leave out a damaged part's malformed UTF-8 as well as control characters. That is a promise about bytes, so it has to be tested with bytes. The rows I see for writing and for escaping are built from `QStringLiteral` and `QChar`, which means they describe characters rather than bytes.

The limitation is in the type. A QString holds UTF-16, and converting it with `toStdString` gives well-formed UTF-8 for any ordinary text. If I decode a stray byte 0xC3 into a QString first, it becomes U+FFFD, and converting back gives the three valid bytes EF BF BD. The malformed input is gone before the model sees it, so adding more rows to the QString tables cannot close this gap.

It matters because the failure would be quiet. A malformed byte that gets through into word/document.xml leaves a part that is not valid UTF-8, and a strict reader may refuse it. The opposite mistake is just as bad: a rule that trusts the lead byte's announced length would drop the good characters after it. Both should be caught in the place where the other run text rules are already pinned down.

I therefore want a separate data-driven slot, `malformedBytesLeftOut`, with a QByteArray column for the input and a QString column for what should remain. What remains is always valid text, so QString is fine for the expectation. The alternative is to turn the columns of the existing tables into QByteArray, but that would rewrite many readable rows for the sake of a few unusual ones.

The first input I work through is the letter a, the byte 0xC3, an opening parenthesis and the letter b. 0xC3 announces a two-byte character, but the parenthesis is not a continuation byte. `classify_run_char` reports a malformed byte as dropped with length one, so only 0xC3 goes and the result must be "a(b". No present row can express this input; the new row does, and it would fail if the parenthesis were lost along with the byte.

The second input is the letter a, the bytes E5 BC, and then a complete 张, which is E5 BC A0. The first E5 wants two continuation bytes and gets BC followed by E5, so it is dropped. BC on its own is no lead byte and is dropped too. The scan then stands on the whole character and keeps it, so "a张" is expected. This checks that recovery starts again at the right place after a cut character.

The other malformed rows each stand for one reason a sequence is invalid: a lone continuation byte, a character cut off at the end of the text, overlong forms of two and three bytes, an encoded surrogate, a value beyond U+10FFFF, and bytes that UTF-8 never uses. The overlong, surrogate and out-of-range rows matter most, because their bytes have the right general shape. A check that only counts continuation bytes would accept the three-byte and four-byte ones.

Each row goes through the three ways text meets these rules. `append_escaped_run_text` must refuse the bytes, since its contract is to accept only text the model would keep as one w:t. `set_text` must leave the expected text in the live run and in the saved part, with the neighbouring run unchanged after reopening. Finally, a part that already contains the bytes must open, and its run must read as the same text.

For the write I compare bytes, not decoded strings. `QByteArray::fromStdString` on the run's text against the expectation's UTF-8 gives an exact answer, and the saved part is searched as raw bytes for the complete w:t element. Decoding the saved part first would replace a surviving bad byte with U+FFFD, and a failure message would then show a character the file does not contain. The search includes both tags, so leftovers at either end would also break the match.

The read case needs a package whose document part I control byte by byte. `make_docx` takes a QString, so it cannot produce one. `namespaceDeclaredTwice` already solves a similar problem by taking the entries of a valid package and swapping the document part. I move that into a helper, `docx_with_document_xml`, which takes the XML as bytes, and let both slots use it. The namespace case passes `xml.toUtf8()` just as before, so its package is built the same way.

For the damaged part itself I start from a normal document whose only run says MARK, and replace that word with the row's bytes. This keeps the declaration, the namespaces and the surrounding structure valid, so the malformed text is the only thing wrong. I expect such a part to open, because the documentation of `Run::text` speaks of reading one. The loading code probably leaves byte validation to that reading step.

Checking only what is dropped would leave a rule that drops too much undetected. So I also want the valid neighbours of the forbidden ranges. U+D7FF and U+E000 stand on either side of the surrogates, U+FFFD stands just before the noncharacters U+FFFE and U+FFFF, and U+10FFFF is the last code point. These are ordinary QString values, so they fit into the existing tables, and U+FFFD also shows that a genuine replacement character is kept.

In the escaping table I add these four and the first characters that take two, three and four bytes: U+0080, U+0800 and U+10000. They sit right above the overlong forms, so they pin the lower limits from the valid side. In the writing table one row with the four neighbours together is enough. It adds what the escaping case lacks: the text is read back from the live run and again after reopening.

One practical detail in the byte literals is that a hexadecimal escape in C++ takes as many hex digits as follow, so the letter b directly after an escape would be read as part of it. I split the literals there and say so in a comment. I also leave out a row made only of malformed bytes, because its run would have no w:t left and the search for the saved element would not apply. Emptied runs are a different question from malformed text.

@@ -37,6 +37,19 @@
     return docx::Document::open_bytes(make_docx(bodyXml, parts));
 }
 
+// A valid package whose document part is swapped for this XML, so the content types and
+// relationships remain those of a normal file. The XML comes as bytes, because a QString could not
+// carry malformed UTF-8.
+QByteArray docx_with_document_xml(const QByteArray& xml)
+{
+    QList<QPair<QString, QByteArray>> parts = entries(make_docx(paragraph(run(QStringLiteral("x")))));
+    for (auto& part : parts) {
+        if (part.first == QLatin1String("word/document.xml"))
+            part.second = xml;
+    }
+    return zip(parts);
+}
+
 // Saves, reopens and returns the first body paragraph of the result.
 QStringList reopened_first_paragraph(docx::Document& document)
 {
@@ -66,6 +79,8 @@
     void runTextWrite();
     void runTextEscapedAsSaved_data();
     void runTextEscapedAsSaved();
+    void malformedBytesLeftOut_data();
+    void malformedBytesLeftOut();
     void rewriteKeepsFormattingAndPictures();
     void sectionsAndHeaders();
     void unchangedSaveIsByteIdentical_data();
@@ -285,6 +300,12 @@
     QTest::newRow("characters xml cannot carry")
         << QStringLiteral("a\x01\x0b\x1f") + QChar(0xFFFF) + QChar(0xFFFE) + QStringLiteral("b") << QStringLiteral("ab")
         << QStringLiteral(">ab<");
+    // The neighbours of what is dropped: either side of the surrogates, the character before
+    // U+FFFE, and the last code point. All of them are kept.
+    const QString neighbours
+        = QString(QChar(0xD7FF)) + QChar(0xE000) + QChar(0xFFFD) + QStringLiteral("\U0010FFFF");
+    QTest::newRow("neighbours of dropped characters")
+        << neighbours << neighbours << QStringLiteral("<w:t xml:space=\"preserve\">%1</w:t>").arg(neighbours);
     // The text must come back literally. The ampersand of the written &amp; is escaped again, and
     // the > of ]]> is escaped because that sequence may not stand in character data.
     QTest::newRow("markup-looking text") << QStringLiteral("<w:t>]]>&amp;") << QStringLiteral("<w:t>]]>&amp;")
@@ -331,6 +352,14 @@
     QTest::newRow("markup characters") << QStringLiteral("<a href=\"x\">&amp;'</a>]]>") << true;
     QTest::newRow("outer spaces") << QStringLiteral(" 前 后 ") << true;
     QTest::newRow("outside the BMP") << QStringLiteral("𠀀😀") << true;
+    // The limits of well-formed UTF-8 from the valid side; malformedBytesLeftOut has the other side.
+    QTest::newRow("first of two bytes") << QString(QChar(0x0080)) << true;
+    QTest::newRow("first of three bytes") << QString(QChar(0x0800)) << true;
+    QTest::newRow("first of four bytes") << QStringLiteral("\U00010000") << true;
+    QTest::newRow("before the surrogates") << QString(QChar(0xD7FF)) << true;
+    QTest::newRow("after the surrogates") << QString(QChar(0xE000)) << true;
+    QTest::newRow("before the noncharacters") << QString(QChar(0xFFFD)) << true;
+    QTest::newRow("last code point") << QStringLiteral("\U0010FFFF") << true;
     QTest::newRow("tab") << QStringLiteral("a\tb") << false;
     QTest::newRow("line feed") << QStringLiteral("a\nb") << false;
     QTest::newRow("carriage return") << QStringLiteral("a\rb") << false;
@@ -356,6 +385,53 @@
     // as one element with the same escapes.
     const QString written = QStringLiteral("<w:t xml:space=\"preserve\">%1</w:t>").arg(QString::fromStdString(escaped));
     QVERIFY2(xml.contains(written), qPrintable(xml));
+}
+
+// The input column holds bytes, since a QString would turn malformed UTF-8 into U+FFFD before the
+// model saw it. Literals are split where a letter after an escape would be read as a hex digit.
+void TestDocxModel::malformedBytesLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("lone continuation byte") << QByteArray("a\x80" "b") << QStringLiteral("ab");
+    QTest::newRow("bytes never used") << QByteArray("a\xFF\xFE" "b") << QStringLiteral("ab");
+    QTest::newRow("cut off at the end") << QByteArray("a\xE5\xBC") << QStringLiteral("a");
+    // Just the malformed bytes go; the good character after them must not be swallowed.
+    QTest::newRow("lead byte before a plain character") << QByteArray("a\xC3(b") << QStringLiteral("a(b");
+    QTest::newRow("cut character before a whole one")
+        << QByteArray("a\xE5\xBC") + QStringLiteral("张").toUtf8() << QStringLiteral("a张");
+    QTest::newRow("overlong, two bytes") << QByteArray("a\xC0\xAF" "b") << QStringLiteral("ab");
+    QTest::newRow("overlong, three bytes") << QByteArray("a\xE0\x80\x80" "b") << QStringLiteral("ab");
+    QTest::newRow("encoded surrogate") << QByteArray("a\xED\xA0\x80" "b") << QStringLiteral("ab");
+    QTest::newRow("beyond U+10FFFF") << QByteArray("a\xF4\x90\x80\x80" "b") << QStringLiteral("ab");
+}
+
+// The same bytes are escaped directly, written into a run, and read from a part that already holds
+// them.
+void TestDocxModel::malformedBytesLeftOut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, kept);
+
+    std::string escaped;
+    QVERIFY(!docx::append_escaped_run_text(escaped, bytes.toStdString()));
+
+    const auto document = open_body(paragraph(run(QStringLiteral("old")) + run(QStringLiteral("next"))));
+    docx::Run first = document->paragraphs().at(0).runs().at(0);
+    first.set_text(bytes.toStdString());
+    // Compared as bytes, so that a malformed one left over is not hidden by decoding.
+    QCOMPARE(QByteArray::fromStdString(first.text()), kept.toUtf8());
+    const QByteArray xml = entry(document->save_to_bytes(), QStringLiteral("word/document.xml"));
+    const QByteArray element = "<w:t xml:space=\"preserve\">" + kept.toUtf8() + "</w:t>";
+    QVERIFY2(xml.contains(element), xml.constData());
+    QCOMPARE(reopened_first_paragraph(*document), (QStringList {kept, QStringLiteral("next")}));
+
+    QByteArray damagedXml
+        = entry(make_docx(paragraph(run(QStringLiteral("MARK")))), QStringLiteral("word/document.xml"));
+    damagedXml.replace(QByteArray("MARK"), bytes);
+    const auto damaged = docx::Document::open_bytes(docx_with_document_xml(damagedXml));
+    QCOMPARE(run_texts(damaged->paragraphs().at(0)), QStringList {kept});
 }
 
 // The run has two w:t elements with a drawing between them and a field marker at the end. After
@@ -545,14 +621,7 @@
     const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><%1 xmlns:w=\"%2\" xmlns=\"%2\">"
                                        "<body><p><r><rPr><b/></rPr><t>尊敬的[姓名]</t></r></p><sectPr/></body></%1>")
                             .arg(root, main);
-    QList<QPair<QString, QByteArray>> parts = entries(make_docx(paragraph(run(QStringLiteral("x")))));
-    // Starts from a valid package and swaps the document part alone, so the content types and
-    // relationships remain those of a normal file.
-    for (auto& part : parts) {
-        if (part.first == QLatin1String("word/document.xml"))
-            part.second = xml.toUtf8();
-    }
-    const auto document = docx::Document::open_bytes(zip(parts));
+    const auto document = docx::Document::open_bytes(docx_with_document_xml(xml.toUtf8()));
     QCOMPARE(find_placeholders(*document), QStringList {QStringLiteral("姓名")});
     QCOMPARE(document->sections().size(), std::size_t(1));
     FieldMapping mapping;
